Reading an explicit list of commits fails in a repository whose HEAD leads to no commit, for example when its current branch is unborn, even though the list already names every commit to read. Such a list should be readable whatever state HEAD is in, so that a range between existing branches stays usable there. Reading from HEAD must keep failing with today's error.

TimedCommitBatches::open calls resolve_head_commit before anything else and returns its error at once, without looking at the selection. For a walk that is right, because the walk starts at that commit. For a selection with listed set it is an unnecessary requirement: when listed_ is set, the constructor only makes a cursor on the repository and takes nothing from head. The failure therefore comes from a value that the list never needs.

The fix belongs in open, which has the selection in hand before it is moved into the constructor. I resolve HEAD only when selection.listed is unset, and otherwise pass a default ObjectId, which is all zeros. Making the head parameter optional would describe the case more directly, but the constructor is declared in the header, and this does not justify changing its signature. Resolving HEAD inside the constructor would lose the clean error return that open provides. Trying to resolve it always and ignoring a failure for lists would work, but it would still do a useless lookup and make the condition harder to read. Since a zero id could puzzle a later reader, a short comment beside make_cursor says that head is not used there, and the overview comment needs to say when HEAD is resolved.

Take a repository whose HEAD names an unborn branch while another branch has commits A and B. With listed holding A and B, open today returns the error from resolve_head_commit and no batch is ever produced. With the new condition, head stays zero, the object database is checked, and the object is constructed with a cursor ready to read A and B. With listed unset in the same repository, resolve_head_commit still runs and its error text is returned unchanged.

The condition tests whether the optional is set, not whether the list has entries. An empty list is a valid selection, probably what a range with no commits in it produces, and it must not turn into a walk from HEAD or bring back the HEAD error. The object database check stays in place for both kinds of selection, so its failure is still reported. One visible difference is that if both HEAD and the database are unusable, a list now reports the database error, where the HEAD error used to come first. A HEAD that fails for another reason, such as pointing at a missing object, no longer blocks a list either. If one of the listed commits is itself unreadable, that should still surface when it is read.

A test should use a repository with an unborn HEAD and commits on another branch, and check that a list of those commits comes back in the list's order. It should also check that an empty list succeeds with no commits, and that an unset selection still fails with the text from resolve_head_commit. A list read in a repository with a normal HEAD is worth keeping beside these, since its results should not change.

@@ -1,8 +1,9 @@
 /*
  * Produces commit records in batches that always carry the author's time and both zone offsets, so
- * each commit is read from its object and the commit-graph is never used. open resolves HEAD and
- * checks the object database before constructing. Commits come either from a list of selected ids,
- * read one by one through a cursor, or from a walk starting at HEAD. fill pulls entries into a
+ * each commit is read from its object and the commit-graph is never used. Commits come either from
+ * a list of selected ids, read one by one through a cursor, or from a walk starting at HEAD. open
+ * checks the object database before constructing, and resolves HEAD first when there is no list: a
+ * list can be read in a repository whose HEAD leads to no commit. fill pulls entries into a
  * batch whose size doubles on each call up to 256, and stops early when the pool has stopped, the
  * row budget is spent, the walk ends or a commit cannot be read. decode then turns each entry into
  * a TimedCommit.
@@ -71,11 +72,17 @@
                                                                      const CommitColumns& columns,
                                                                      CommitSelection selection,
                                                                      std::size_t row_budget) {
-  auto head = resolve_head_commit(repo);
-  if (!head) return make_error(head.error());
+  // Only the walk starts at HEAD. A list names its own commits, so it is read even where HEAD leads
+  // to none, as on an unborn branch. An empty list is still a list, and never becomes a walk.
+  ObjectId head;
+  if (!selection.listed) {
+    auto resolved = resolve_head_commit(repo);
+    if (!resolved) return make_error(resolved.error());
+    head = *resolved;
+  }
   auto odb = repo.odb();
   if (!odb) return make_error(odb.error());
-  return std::make_unique<TimedCommitBatches>(repo, *head, columns, std::move(selection), row_budget);
+  return std::make_unique<TimedCommitBatches>(repo, head, columns, std::move(selection), row_budget);
 }
 
 TimedCommitBatches::TimedCommitBatches(const Repository& repo, const ObjectId& head, const CommitColumns& columns,
@@ -83,6 +90,7 @@
     : listed_(std::move(selection.listed)), columns_(columns), row_budget_(row_budget) {
   // Times and offsets are in the commit objects only: the commit-graph is of no use.
   if (listed_) {
+    // head is not used here: open leaves it zero when there is a list.
     cursor_ = make_cursor(repo);
   } else {
     // The message is loaded only when the title or the message is wanted, and the final false
